The backup step's tests leave parts of its result unpinned. For long listings they compare only the profile's size and the last progress position, so wrong contents of the right length pass. What `LastBackup` reports about the replaced profile goes unchecked, as do a profile chosen with `--profile`, a repeated backup and the limit on kept generations. The time-limit tests also run only from tick 0, never across the 32-bit wrap. Please cover these cases against the step's present behaviour, without weakening any existing check, because this profile is the only copy of a tracker's settings during an upgrade.

I start from what a wrong backup costs. The profile is the only copy of the settings while the firmware is replaced, so a test that accepts a nearly right profile is worth little. The clearest case is `LongListingIsTakenWhole`. It compares `Profile().size()` with a size computed from the listing, and then looks at the number of progress positions and at the last one. The comment there admits that only the length is compared.

Take the parameter 254. The listing has 256 reports, and the check asks for 256 positions ending in 256. A profile in which two settings of equal length had changed places would still have the right size, and positions that began 1, 1, 3 would still number 256 and end in 256. Both faults pass under the present lines. With the whole byte string and the whole sequence from 1 to 256 compared, both fail.

To compare whole profiles I need the expected bytes for a generated listing. I add `ProfileLine`, which builds the line that the profile keeps for one report, and `ProfileOf`, which mirrors `Listing` with its first report, its settings and its end report. The alternative is to derive the expectation by rewriting the text of `Listing` with search and replace. I avoid that because it would repeat the step's own transformation inside the test and could share its mistakes. The worked example keeps its literal text, so there is still one expectation that no helper has built.

The same helpers let me tighten two neighbouring places. `PlantedLinkIsReplacedNotFollowed` looks only at the first two bytes of the profile, the byte-order mark, so a file with a mark and nothing else would pass. It can compare with `ProfileOf(1)`. The slow listing, with reports three seconds apart, claims to be taken whole but checks only the requests and the positions, so I add the expected contents there.

The second gap is the record. `LastBackup` returns the profile's path and a `ReplacedProfile`, which the front end reads after the page has ended. The worked example reads the kept generation from the disk but never asks whether the record agrees. I move that read into `ExpectRecordOfKeptProfile`, which checks the bytes of the newest generation as before and also checks the record's fields against the file system. The existing demand for exactly one generation stays in the worked example.

I compare the written profile with `std::filesystem::equivalent` and the kept generation by its file name. What matters is that the record names the right files, and a test should not fail over how a path is spelled. For `keptAs`, the header says that it is the generation that now holds the old profile, but it does not say outright that it is a full path. The file name is enough to identify a generation beside a known profile.

The record has three distinct states, and each deserves a case. With no profile before, `existed` is false and `keptAs` is empty. With a different profile before, a generation is kept and named. With a profile that already holds the same lines, `unchanged` is true and the folder still holds only `back.pro`. For that last case I give the reports checksums other than the default of `Report`. The profile stores `QQ` in the checksum's place, so different checksums with the same fields must still count as unchanged.

Running the step twice is a real use, because a technician can go back and repeat the page. The new case takes a listing with four settings first and one with two settings afterwards. The first run reports positions 1 to 6, and the second must report 1 to 4 again and leave `g_lineCount` at 4. The order from long to short is deliberate: lines left over from the first run would show up in the second profile. The generation must then hold `ProfileOf(4)`.

A second repeated run begins with a failure. The port is missing for the first 1500 ms, so the first attempt ends after its one-second wait with the box about the serial port. The second attempt waits another second, finds the port, and must succeed with a single pair of requests received by the tracker. This pins that a failed open leaves nothing behind that spoils the next attempt. I expect the outcomes `kCancel` and then `kOk`.

A named profile goes through `g_namedProfile`, which the workers read. I want to see the named file written, its earlier contents kept beside it, and the default profile and its folder untouched. The variable is global and would leak into later tests in the same process, so `BackupTest` gets a `TearDown` that clears it before it calls the base class. Clearing it at the end of the test body would not be reliable, since an exception or a failed fatal check could skip it.

The limit on generations also belongs here, since the step is what makes generations pile up. I plant ten files with dated names and modification times that are hours old, the lowest number being the oldest, and let a backup replace the current profile. Generation 0 must go, and 1 to 9 and the replaced profile must remain in that order. I plant files and do not run eleven backups, because eleven runs would finish within about a second of real time and the test would then depend on how names dated to the second are kept apart.

The last gap is time. The tests of the 120 s limit and of the resends call `Start(tracker.far)` with default options, so the tick count begins at 0 and never wraps. `WorldOptions` already has `tickAtStart` for this purpose. I turn those four tests into parameterised ones on `BackupTickTest` and keep their expectations, because the virtual times must be the same wherever the count starts.

The numbers show why this matters. With the wrap 65 s into the run, the count starts at 4294902296 and the capture at 4294903396. A deadline computed as that tick plus 120000 wraps to 56100, and a plain comparison would then end the capture at once and not at about 121.1 s. With the wrap at 7 s, the wait before the first resend crosses it: the text sent at 12 s arrives at about tick 5000, and only an unsigned difference from the last progress gives the roughly 10900 ms that must bring a resend. The start at 0 remains as the first parameter, so every present run is kept.

The change to the start tick makes one comment false. In the test with a line every millisecond, the capture is said to start at tick 1100, which holds only when the count begins at 0. I reword it to speak of 1100 ms into the run. For listings that never end, I also compare the positions with one per accepted report, since `g_lineCount` alone says nothing about what the page was shown. Nothing outside the tests has to change. I have not run any of this, so the new cases still have to be run against the step, above all the one that reopens a port after its absence.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +38,27 @@
         text += Report(0, n, "S" + std::to_string(n) + "=" + std::to_string(n));
     if (withEnd) text += Report(2, settings + 1, "D4=1");
     return text;
+}
+
+// The line the profile keeps for an accepted report, with QQ in the checksum's place.
+std::string ProfileLine(int kind, int n, const std::string& fields) {
+    return "FRS,FennicTekQK-715," + std::to_string(kind) + "," + std::to_string(n) + "," + fields + "*QQ!\r\n";
+}
+
+// The bytes of the profile that Listing(settings) gives.
+std::string ProfileOf(int settings) {
+    std::string text = ProfileLine(1, 0, "A1=5");
+    for (int n = 1; n <= settings; ++n)
+        text += ProfileLine(0, n, "S" + std::to_string(n) + "=" + std::to_string(n));
+    text += ProfileLine(2, settings + 1, "D4=1");
+    return kMark + Utf16Le(text);
+}
+
+// The progress positions 1 to `last`, one for each accepted report.
+std::vector<std::int64_t> PositionsTo(int last) {
+    std::vector<std::int64_t> positions;
+    for (int pos = 1; pos <= last; ++pos) positions.push_back(pos);
+    return positions;
 }
 
 // A tracker that answers every listing request (the second line of the pair) with `listing`.
@@ -60,6 +83,32 @@
 
 class BackupTest : public SettingsStepTest {
 protected:
+    void TearDown() override {
+        settings::g_namedProfile.clear();
+        SettingsStepTest::TearDown();
+    }
+
+    // The contents of the generations kept beside `profile` (a path in the test's folder), oldest first.
+    std::vector<std::string> KeptProfiles(const std::string& profile) const {
+        std::vector<std::string> kept;
+        for (const std::string& generation : settings::ProfileGenerations(profile))
+            kept.push_back(state.Read(generation.substr(state.path().size() + 1)));
+        return kept;
+    }
+
+    // The last backup wrote `profile`, and its record names the newest generation, which holds `oldBytes`.
+    void ExpectRecordOfKeptProfile(const std::string& profile, const std::string& oldBytes) const {
+        const settings::BackupRecord record = settings::LastBackup();
+        EXPECT_TRUE(std::filesystem::equivalent(record.profile, profile)) << record.profile;
+        EXPECT_TRUE(record.replaced.existed);
+        EXPECT_FALSE(record.replaced.unchanged);
+        const auto generations = settings::ProfileGenerations(profile);
+        ASSERT_FALSE(generations.empty());
+        EXPECT_EQ(std::filesystem::path(record.replaced.keptAs).filename().string(),
+                  std::filesystem::path(generations.back()).filename().string());
+        EXPECT_EQ(KeptProfiles(profile).back(), oldBytes);
+    }
+
     ListingTracker tracker;
 };
 
@@ -83,7 +132,7 @@
     const auto generations = settings::ProfileGenerations(profilePath);
     ASSERT_EQ(generations.size(), 1u);
     EXPECT_EQ(FolderEntries().size(), 2u);
-    EXPECT_EQ(state.Read(generations[0].substr(state.path().size() + 1)), kOldProfile);
+    ExpectRecordOfKeptProfile(profilePath, kOldProfile);
     const auto ranges = page.EventsOf(Kind::Range);
     ASSERT_EQ(ranges.size(), 1u);
     EXPECT_EQ(ranges[0].low, 0);
@@ -99,9 +148,22 @@
     EXPECT_EQ(Stats().opens, 1);
 }
 
-TEST_F(BackupTest, SilentTrackerTimesOutWithoutResending) {
-    PutProfile(kOldProfile);
-    Start(tracker.far);  // no listing
+// The tick count at the start of a run in which the 32-bit count wraps after `ms`.
+constexpr std::uint32_t WrapAfter(std::uint32_t ms) { return 0u - ms; }
+
+// The step's time limits are the same wherever the tick count starts, also when it wraps on the way.
+class BackupTickTest : public BackupTest, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    void StartAtTick() {
+        sim::WorldOptions options;
+        options.tickAtStart = GetParam();
+        Start(tracker.far, options);
+    }
+};
+
+TEST_P(BackupTickTest, SilentTrackerTimesOutWithoutResending) {
+    PutProfile(kOldProfile);
+    StartAtTick();  // no listing
 
     EXPECT_EQ(settings::BackupThread(page), 0);
 
@@ -116,9 +178,9 @@
     EXPECT_EQ(Profile(), kOldProfile);
 }
 
-TEST_F(BackupTest, TextWithoutReportsBringsResendsAboutEveryTenSeconds) {
+TEST_P(BackupTickTest, TextWithoutReportsBringsResendsAboutEveryTenSeconds) {
     for (int s = 2; s < 130; s += 2) tracker.far.SendAt(Ms(1000 * s), "$GPRMC,no report here\r\n");
-    Start(tracker.far);
+    StartAtTick();
 
     EXPECT_EQ(settings::BackupThread(page), 0);
 
@@ -138,33 +200,40 @@
     }
 }
 
-TEST_F(BackupTest, LinesEveryMillisecondEndTheCaptureOnTheFirstTickPastItsLimit) {
+TEST_P(BackupTickTest, LinesEveryMillisecondEndTheCaptureOnTheFirstTickPastItsLimit) {
     // Each line ends an attempt, and the limit is looked at after every attempt: with a line a millisecond
     // around the limit, the capture ends on the first line after 120 000 ms have passed, not at 120 000.
     for (int ms = 120'500; ms < 121'500; ++ms) tracker.far.SendAt(Ms(ms), "\n");
-    Start(tracker.far);
+    StartAtTick();
 
     EXPECT_EQ(settings::BackupThread(page), 0);
 
     EXPECT_EQ(page.Boxes(), std::vector<std::string>{"Timeout!!"});
-    // The capture starts at tick 1100, after the 1000 ms wait and the requests 100 ms apart.
+    // The capture starts 1100 ms into the run, after the 1000 ms wait and the requests 100 ms apart.
     EXPECT_GE(TimeOfEnd(), 121.101);
     EXPECT_LT(TimeOfEnd(), 121.102);
 }
 
-TEST_F(BackupTest, ReportsThreeSecondsApartNeverBringAResend) {
+TEST_P(BackupTickTest, ReportsThreeSecondsApartNeverBringAResend) {
     // The 10 s before a resend count from the last accepted report, not from the requests: a listing that
     // comes slowly over 16 s is taken whole after one request pair.
     for (int n = 0; n <= 5; ++n)
         tracker.far.SendAt(Ms(2000 + 3000 * n), n == 0 ? Report(1, 0, "A1=5") : Report(0, n, "S=1"));
     tracker.far.SendAt(Ms(18'000), Report(2, 6, "D4=1"));
-    Start(tracker.far);
+    StartAtTick();
 
     EXPECT_EQ(settings::BackupThread(page), 1);
 
     EXPECT_EQ(tracker.far.ReceivedText(), kRequests);
     EXPECT_EQ(Positions(), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7}));
-}
+    std::string lines = ProfileLine(1, 0, "A1=5");
+    for (int n = 1; n <= 5; ++n) lines += ProfileLine(0, n, "S=1");
+    EXPECT_EQ(Profile(), kMark + Utf16Le(lines + ProfileLine(2, 6, "D4=1")));
+}
+
+// No wrap; a wrap within the first 10 s before a resend; a wrap half-way through the capture.
+INSTANTIATE_TEST_SUITE_P(TickAtStart, BackupTickTest,
+                         ::testing::Values(0u, WrapAfter(7'000), WrapAfter(65'000)));
 
 TEST_F(BackupTest, FirstReportWithoutItsMarkerEndsAtOnce) {
     PutProfile(kOldProfile);
@@ -191,6 +260,24 @@
     EXPECT_EQ(page.Outcomes(), std::vector<int>{session::kCancel});
     EXPECT_NEAR(TimeOfEnd(), 1.0, 0.01);
     EXPECT_EQ(Profile(), kOldProfile);
+}
+
+// A failed open leaves nothing behind: the page run again once the port is there takes the listing.
+TEST_F(BackupTest, BackupAfterAMissingPortSucceeds) {
+    PutProfile(kOldProfile);
+    tracker.listing = Listing(2);
+    tracker.far.AbsentBetween(0, Ms(1500));
+    Start(tracker.far);
+
+    EXPECT_EQ(settings::BackupThread(page), 0);
+    EXPECT_EQ(Profile(), kOldProfile);
+    EXPECT_EQ(settings::BackupThread(page), 1);
+
+    EXPECT_EQ(page.Boxes(), std::vector<std::string>{"Couldn't open serial port!!"});
+    EXPECT_EQ(page.Outcomes(), (std::vector<int>{session::kCancel, session::kOk}));
+    EXPECT_EQ(tracker.far.ReceivedText(), kRequests);
+    EXPECT_EQ(Profile(), ProfileOf(2));
+    ExpectRecordOfKeptProfile(profilePath, kOldProfile);
 }
 
 // A port that goes away (a hang-up, a pulled adapter) ends the step at once, blaming the port.
@@ -270,11 +357,9 @@
     EXPECT_EQ(settings::BackupThread(page), 1);
 
     EXPECT_EQ(page.Outcomes(), std::vector<int>{session::kOk});
-    // Same length: "FRs," -> "FRS,", checksum -> "QQ".
-    EXPECT_EQ(Profile().size(), 2 + 2 * Listing(settingReports).size());
-    const auto positions = Positions();
-    ASSERT_EQ(positions.size(), static_cast<std::size_t>(settingReports) + 2);
-    EXPECT_EQ(positions.back(), settingReports + 2);
+    EXPECT_EQ(Profile(), ProfileOf(settingReports));
+    // The first report, the setting reports and the end report.
+    EXPECT_EQ(Positions(), PositionsTo(settingReports + 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingReports, BackupLongListingTest, ::testing::Values(254, 255, 300));
@@ -290,6 +375,7 @@
     EXPECT_EQ(settings::BackupThread(page), 0);
 
     EXPECT_EQ(settings::g_lineCount, GetParam() + 1);
+    EXPECT_EQ(Positions(), PositionsTo(GetParam() + 1));
     EXPECT_EQ(page.Boxes(), std::vector<std::string>{"Timeout!!"});
     EXPECT_GT(TimeOfEnd(), 121.0);
     EXPECT_EQ(Profile(), kOldProfile);
@@ -340,7 +426,7 @@
 
     EXPECT_EQ(state.Read("elsewhere"), "keep me");
     EXPECT_FALSE(std::filesystem::is_symlink(profilePath));
-    EXPECT_EQ(Profile().substr(0, 2), kMark);
+    EXPECT_EQ(Profile(), ProfileOf(1));
 }
 
 TEST_F(BackupTest, UnusableFolderIsReportedBeforeTheTrackerIsTouched) {
@@ -355,4 +441,93 @@
     EXPECT_EQ(Stats().opens, 0);
 }
 
+TEST_F(BackupTest, FirstBackupRecordsThatNothingWasReplaced) {
+    tracker.listing = Listing(3);
+    Start(tracker.far);
+
+    EXPECT_EQ(settings::BackupThread(page), 1);
+
+    EXPECT_EQ(Profile(), ProfileOf(3));
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"back.pro"});
+    const settings::BackupRecord record = settings::LastBackup();
+    EXPECT_TRUE(std::filesystem::equivalent(record.profile, profilePath)) << record.profile;
+    EXPECT_FALSE(record.replaced.existed);
+    EXPECT_FALSE(record.replaced.unchanged);
+    EXPECT_TRUE(record.replaced.keptAs.empty());
+}
+
+// The profile holds no checksums, so reports that differ only there give the profile that exists already.
+TEST_F(BackupTest, SameSettingsKeepNoGeneration) {
+    PutProfile(ProfileOf(1));
+    tracker.listing =
+        Report(1, 0, "A1=5", "01") + Report(0, 1, "S1=1", "02") + Report(2, 2, "D4=1", "03");
+    Start(tracker.far);
+
+    EXPECT_EQ(settings::BackupThread(page), 1);
+
+    EXPECT_EQ(Profile(), ProfileOf(1));
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"back.pro"});
+    const settings::BackupRecord record = settings::LastBackup();
+    EXPECT_TRUE(record.replaced.existed);
+    EXPECT_TRUE(record.replaced.unchanged);
+    EXPECT_TRUE(record.replaced.keptAs.empty());
+}
+
+// The second listing is the shorter one, so that lines or counts left from the first would show.
+TEST_F(BackupTest, SecondBackupStartsAfresh) {
+    tracker.firstListing = Listing(4);
+    tracker.listing = Listing(2);
+    Start(tracker.far);
+
+    EXPECT_EQ(settings::BackupThread(page), 1);
+    EXPECT_EQ(Profile(), ProfileOf(4));
+    EXPECT_EQ(settings::BackupThread(page), 1);
+
+    EXPECT_EQ(page.Outcomes(), (std::vector<int>{session::kOk, session::kOk}));
+    EXPECT_EQ(Profile(), ProfileOf(2));
+    ExpectRecordOfKeptProfile(profilePath, ProfileOf(4));
+    EXPECT_EQ(Positions(), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4}));
+    EXPECT_EQ(settings::g_lineCount, 4u);
+    EXPECT_EQ(tracker.far.ReceivedText(), kRequests + kRequests);
+    EXPECT_EQ(Stats().opens, 2);
+}
+
+// A profile named with --profile takes the place of the default one, which stays as it is.
+TEST_F(BackupTest, NamedProfileIsWrittenInsteadOfTheDefault) {
+    PutProfile(kOldProfile);
+    settings::g_namedProfile = state.Write("named.pro", ProfileOf(5));
+    tracker.listing = Listing(2);
+    Start(tracker.far);
+
+    EXPECT_EQ(settings::BackupThread(page), 1);
+
+    EXPECT_EQ(state.Read("named.pro"), ProfileOf(2));
+    ExpectRecordOfKeptProfile(settings::g_namedProfile, ProfileOf(5));
+    EXPECT_EQ(Profile(), kOldProfile);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"back.pro"});
+}
+
+TEST_F(BackupTest, OldestGenerationMakesRoomForTheReplacedProfile) {
+    PutProfile(kOldProfile);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::string> expected;
+    for (int n = 0; n < settings::kKeptGenerations; ++n) {
+        const std::string bytes = "generation " + std::to_string(n);
+        const std::string path =
+            state.Write("qk950-tool/back-20200101-00000" + std::to_string(n) + ".pro", bytes);
+        // The lower its number, the older the file.
+        std::filesystem::last_write_time(path, now - std::chrono::hours(100 - n));
+        if (n > 0) expected.push_back(bytes);
+    }
+    expected.push_back(kOldProfile);
+    tracker.listing = Listing(1);
+    Start(tracker.far);
+
+    EXPECT_EQ(settings::BackupThread(page), 1);
+
+    EXPECT_EQ(Profile(), ProfileOf(1));
+    EXPECT_EQ(KeptProfiles(profilePath), expected);
+    ExpectRecordOfKeptProfile(profilePath, kOldProfile);
+}
+
 }  // namespace
